The closure report can also be built from a race file that is already open. The meeting's web pages rely on this, because it spares them opening and copying the file for each report. The reading tests only go through the program, which opens the file by itself, so a mistake in the cheaper path would pass unnoticed. Please cover that path for a stored overall order and for a freshly classified one. Also check that a second report from the same open file follows an overall order stored after the first. The existing expectations must stay.

The fixture's reported() does two jobs at present. It calls openClosureReport(p, 1, report) and then turns each row into a "name place points" text. Both tests get their rows from it, so every comparison they make goes through the Program entry point. The other entry point, readClosureReport, takes a SectionFile that is already open, and nothing in these two tests calls it.

That second entry point is the one that matters for speed. As I know the program, opening a SectionFile reads all the bytes of the race file into memory, and title look-ups on one object share a single pass over them. The web pages are meant to build reports from an open file so that this cost is paid once. Anyone who tunes that path further needs tests that hold its results still, and the fixture is the natural place for them because it already has a race with known answers.

I do not try to make the tests themselves faster. The fixture handles three drivers and one round, so any time saved there would be of no use to anybody. Reserving space in the rows vector, for instance, would change nothing worth having. The useful contribution of a test file to a hot path is to pin what the path must return, so I add checks and leave the present ones with the same expected values.

First I separate the formatting from the opening. A static rowTexts takes a ClosureReport and returns the texts, reported() keeps its EXPECT_TRUE on openClosureReport and hands the report over, and a new reportedFrom does the same with readClosureReport and a SectionFile reference. The alternative is a second copy of the formatting loop, but then the two paths could be compared through two formats that drift apart. Both helpers use EXPECT rather than ASSERT. A function that returns a value cannot use ASSERT, and the rows are still worth comparing when the call fails.

In the test with a stored order, the drivers' round points are Ann 8, Bob 6 and Cid 4, while the stored names run Cid, Ann, Bob. Under the present lines, reported() gives "Cid 1 4", "Ann 2 8", "Bob 3 6", and the test ends there. Under the new lines the same comparison stays, and a SectionFile opened with SectionFile::ToRead must give the same three texts through reportedFrom. I choose the read-only form because a reader of reports has no business writing, and because it opens the file in a different way from the writer f, which is still open at that moment. The write has returned by then, so the reader should find the whole section; the file's lock is probably held only during a write.

The test without a stored order gets the matching check. Its answer is "Ann 1 8", "Bob 2 6", "Cid 3 4" through the program, and it must be the same through the read-only file. This matters separately from the first case, because here the places come from a fresh classification of the round and not from stored names. A fault that touches only one of the two sources would show in only one of the tests.

The case I care about most is one SectionFile that serves two reports with a write between them. The first report finds no stored order, so by then the file has been searched for a title it does not hold. Storing the order through the same object then puts a new section in the file. If the object kept relying on what it learnt in the first search, the second report would still read "Ann 1 8", "Bob 2 6", "Cid 3 4". The correct answer is "Cid 1 4", "Ann 2 8", "Bob 3 6". The present tests cannot notice this, because f only writes there and the program opens the file anew to read it.

That new test needs the same stored order as the existing one, so I move the filling of OverallClassification into storeCidFirst. It returns the WriteStatus instead of checking it, which lets each caller keep its own ASSERT_EQ against WriteStatus::Written. If the helper asserted internally, a failure would only leave the helper and the test would carry on, and that would be weaker than what the stored-order test does now.

The comment at the top of the file should mention both ways of reading, since the tests now cover both. No production code has to change: the header describes readClosureReport as giving the same report as openClosureReport, from a file already open, and the new checks hold it to that. I compare rows only. The category name and the track settings also belong to the report, but these tests are about the qualifying order and the points, and I leave those fields aside.

@@ -1,5 +1,5 @@
 // The closure report read from a race file: its qualifying order is the one the finals were
-// filled from.
+// filled from, whether the program opens the file or the caller has it open already.
 #include "core/finals/closure_report.h"
 #include "core/race/classification_sections.h"
 #include "core/race/participants_section.h"
@@ -45,11 +45,7 @@
 
     // Turns each row into "name place points", so a test can compare the whole report in one
     // vector.
-    std::vector<std::string> reported() {
-        ClosureReport report;
-        // EXPECT rather than ASSERT, so the rows are still collected and compared even if opening
-        // fails.
-        EXPECT_TRUE(openClosureReport(p, 1, report));
+    static std::vector<std::string> rowTexts(const ClosureReport& report) {
         std::vector<std::string> rows;
         for (const ClosureRow& row : report.rows)
             rows.push_back(std::string(row.name.view()) + " " +
@@ -57,24 +53,57 @@
                            std::to_string(row.qualifyingPoints));
         return rows;
     }
+
+    // The report as the program opens it.
+    std::vector<std::string> reported() {
+        ClosureReport report;
+        // EXPECT rather than ASSERT, so the rows are still collected and compared even if opening
+        // fails.
+        EXPECT_TRUE(openClosureReport(p, 1, report));
+        return rowTexts(report);
+    }
+
+    // The report read from a file already open, as the meeting's web pages read it.
+    static std::vector<std::string> reportedFrom(SectionFile& file) {
+        ClosureReport report;
+        EXPECT_TRUE(readClosureReport(file, 1, report));
+        return rowTexts(report);
+    }
+
+    // Confirmed when Cid led; a round changed since, but the finals were filled from this.
+    static WriteStatus storeCidFirst(SectionFile& file) {
+        auto stored = std::make_unique<OverallClassification>();
+        stored->names[0] = "Cid";
+        stored->names[1] = "Ann";
+        stored->names[2] = "Bob";
+        return writeOverallClassification(file, 1, 3, *stored);
+    }
 };
 
 TEST_F(ClosureReportReading, theStoredOverallOrderHoldsOverARecomputedOne) {
-    // Confirmed when Cid led; a round changed since, but the finals were filled from this.
-    auto stored = std::make_unique<OverallClassification>();
-    stored->names[0] = "Cid";
-    stored->names[1] = "Ann";
-    stored->names[2] = "Bob";
     SectionFile f(p.path(kWorkingRaceFile));
-    ASSERT_EQ(writeOverallClassification(f, 1, 3, *stored), WriteStatus::Written);
+    ASSERT_EQ(storeCidFirst(f), WriteStatus::Written);
     // Places follow the stored order (Cid first), while each driver's points still come from the
     // round (Cid 4, Ann 8, Bob 6).
     EXPECT_EQ(reported(), (std::vector<std::string>{"Cid 1 4", "Ann 2 8", "Bob 3 6"}));
+    SectionFile toRead(p.path(kWorkingRaceFile), SectionFile::ToRead{});
+    EXPECT_EQ(reportedFrom(toRead), (std::vector<std::string>{"Cid 1 4", "Ann 2 8", "Bob 3 6"}));
 }
 
 TEST_F(ClosureReportReading, withoutAStoredOrderTheQualifyingIsClassifiedAfresh) {
     // With no stored order, places follow the round's points: 8, 6, 4.
     EXPECT_EQ(reported(), (std::vector<std::string>{"Ann 1 8", "Bob 2 6", "Cid 3 4"}));
+    SectionFile toRead(p.path(kWorkingRaceFile), SectionFile::ToRead{});
+    EXPECT_EQ(reportedFrom(toRead), (std::vector<std::string>{"Ann 1 8", "Bob 2 6", "Cid 3 4"}));
+}
+
+TEST_F(ClosureReportReading, aSecondReportFromOneOpenFileFollowsTheOrderStoredSince) {
+    // The first report looks for a stored order in vain; the look-ups that the open file shares
+    // must not hide the section written after it.
+    SectionFile f(p.path(kWorkingRaceFile));
+    EXPECT_EQ(reportedFrom(f), (std::vector<std::string>{"Ann 1 8", "Bob 2 6", "Cid 3 4"}));
+    ASSERT_EQ(storeCidFirst(f), WriteStatus::Written);
+    EXPECT_EQ(reportedFrom(f), (std::vector<std::string>{"Cid 1 4", "Ann 2 8", "Bob 3 6"}));
 }
 
 } // namespace
